The find dialog of the statistics dialog is barely tested. One search for 多选, in the first grouping, lands on a type name, and that is all. A search that overlooked the counts, stopped at the last match, or kept looking at the previous grouping's rows would go unnoticed. Please cover searching properly in the first four groupings: names and counts, repeated searches that go round, texts that no cell holds, a grouping changed while the find dialog is open, and an empty bank. A miss must bring up no message box. Teachers rely on this search to find a count.

The existing Ctrl+F test shows the dialog, waits until it is the active window, focuses the grid, presses Ctrl+F and waits for the find dialog to become visible. It then types 多选 into `findText`, presses Return and expects row 1's title cell. That proves the shortcut works and that one search reaches the grid. It says very little about the searching itself.

That single search is an easy one. 多选 is in the first column of the first grouping, it occurs once, and it is close to the top. Code that searched only column 0, gave up after the last match, or remembered the rows of an earlier grouping would pass. Each of those faults would mislead a teacher who looks for a count or a knowledge point.

The declarations of `FindDialog` say what to expect. The search callback moves the grid's current cell to the next cell containing the text, and it returns false when no cell does. A miss is noted inside the find dialog and never in a message box. The class also has public `setText` and `findNext`, so a test can run many searches and read the result of each one directly.

Every new test needs the find dialog open, and the opening steps are delicate, because key clicks reach the grid only in an active window and the find dialog may appear a little later. Copying those steps into each test would be the quickest way, but the copies would drift apart. I prefer one helper, `openFind`, which shows the statistics dialog, presses Ctrl+F and returns the find dialog.

`QVERIFY` returns from a void function, so it cannot be used in a helper that returns a pointer. `openFind` therefore returns null when the window does not become active, when no `FindDialog` child exists, or when that child stays hidden. It prints a warning that tells an inactive window from a missing find dialog, and the calling test does `QVERIFY(find)`. The Ctrl+F test loses no condition this way: all three still have to hold, and only the place where they are checked moves. I leave its typing and its Return key as they are, since that is the path a user takes.

The first new test is data driven over groupings 0 to 3, with two searches each: one for a name and one for a count. The small bank has three questions of type 0, one each of types 1, 2 and 3, and its knowledge points are 力学 three times, 光学 twice and one unset. In grouping 0 the count 3 therefore belongs to 单选 alone, and searching for "3" must make row 0, column 1 current. Today nothing asks for that cell.

I choose each text so that exactly one cell of its grouping contains it. In 题型-知识点, for instance, the only count of 2 is that of 单选 with 力学, in row 1, column 2. In 知识点-题型 the same pair is in row 3, column 2. The expected cell then does not depend on the order in which a search walks through rows and columns. I also avoid a text in the very first cell, because focusing a view can already make that cell current, and then "next" would be open to argument.

The second new test covers repetition. In grouping 3, 单选 occurs in column 1 twice: in row 1 under 光学 and in row 3 under 力学. Three calls to `findNext` must land on rows 1, 3 and 1 again. The third step follows from the contract: false is allowed only when no cell contains the text, and two cells do. The present single search for 多选 could not tell going round from stopping at the end.

The same test then searches for two texts that no cell holds. 填空 is not a type in this bank, so it appears nowhere in the grid. 数量 is more interesting, because it is visible on screen as a column title, yet a title is not a cell and no current cell could represent it. Both searches must return false and leave row 1, column 1 current. The find dialog must remain open, and `MessageBox::shown()` must stay empty.

The third new test changes the grouping while the find dialog is open, which is possible because that dialog stays open beside the window. 力学 is not found among the types in grouping 0. After switching to grouping 1 the same text must be found in row 2, after the empty knowledge point and 光学. Back in grouping 0 it must be missed again. This pins down that a search reads what the grid shows now, in both directions, and that an earlier miss does not stick to the text.

An empty bank deserves a check as well, because a grid with titles and no rows is where a search that goes round could go wrong. The test for the empty bank already leaves the dialog in the 知识点-题型 grouping and ends by checking that no message box came up. I open the find dialog just before that final check and search for 题型, which is one of the titles on screen. The search must return false, and the existing check then covers the silence of the miss too.

I considered comparing the note that the find dialog shows on a miss. Its label is a private member and its wording belongs to the find dialog, so a test here would break whenever that wording changed. The return value, the unchanged current cell and the absence of a message box say what matters to this dialog. For the same reason I drive the new searches through `setText` and `findNext` and leave the widgets inside the find dialog alone, apart from the typed search that already exists.

使用次数 stays out of the search table. Its rows depend on recorded papers, and the small bank records none, so I have no cell there whose position I could state with confidence. The other four groupings have contents that follow directly from the six questions, which keeps each expected row and column easy to check by hand.

Nothing in the program has to change for these tests, since they assert only the documented behaviour of the search. The comment at the head of the file lists what the tests compare, and it should now say that searches go through `openFind` and are judged by the grid's current cell. The one assumption that needs care is the active window: every test that presses Ctrl+F depends on it, just as the existing one does, and keeping that wait in a single helper means there is one place to adjust it.

@@ -4,7 +4,8 @@
  * MessageBox::shown, so errors can be counted instead of blocking. init also clears the stored
  * window state under QStandardPaths test mode, so a size remembered by one test cannot reach
  * another. The tests change the grouping through the groupingBox combo, read the grid through
- * shownGrid, and compare titles, texts, column widths, sizes and reported messages.
+ * shownGrid, and compare titles, texts, column widths, sizes and reported messages. Searches go
+ * through the find dialog that openFind brings up and are judged by the grid's current cell.
  */
 #include "statsbank.h"
 
@@ -48,6 +49,30 @@
     return shown;
 }
 
+// Shows the dialog and presses Ctrl+F in its grid. Gives the find dialog once it
+// is visible; null, with a warning saying why, when it does not come up.
+FindDialog *openFind(StatisticsDialog &dialog)
+{
+    dialog.show();
+    // Key clicks reach the grid only once the dialog is the active window.
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        qWarning("the statistics dialog did not become the active window");
+        return nullptr;
+    }
+    auto *grid = dialog.findChild<QTableView *>(u"grid"_s);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+
+    // Ctrl+F creates the find dialog as a child of the statistics dialog. It may become visible
+    // after the key event returns, so visibility is polled.
+    auto *find = dialog.findChild<FindDialog *>();
+    if (!find || !QTest::qWaitFor([&] { return find->isVisible(); })) {
+        qWarning("Ctrl+F did not bring up the find dialog");
+        return nullptr;
+    }
+    return find;
+}
+
 } // namespace
 
 class TestStatisticsDialog : public QObject
@@ -66,6 +91,10 @@
     void testEmptyBankShowsColumnTitlesAndNoRows();
     void testMissingViewIsReportedAndTheDialogStaysUsable();
     void testCtrlFOpensTheFindDialog();
+    void testFindReachesNamesAndCounts_data();
+    void testFindReachesNamesAndCounts();
+    void testFindGoesRoundAndAMissLeavesTheCell();
+    void testFindSearchesTheGroupingNowShown();
     void testSizeIsKeptForTheNextOpening();
 
 private:
@@ -279,6 +308,12 @@
     QCOMPARE(shownGrid(grid), (QList<QStringList>{{u"题型"_s, u"数量"_s}}));
     mode->setCurrentIndex(3);
     QCOMPARE(shownGrid(grid), (QList<QStringList>{{u"知识点"_s, u"题型"_s, u"数量"_s}}));
+
+    // A column title is no cell, so a search finds nothing here, and says so without a box.
+    FindDialog *find = openFind(dialog);
+    QVERIFY(find);
+    find->setText(u"题型"_s);
+    QVERIFY(!find->findNext());
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -337,24 +372,99 @@
 {
     addSmallBank(*m_fixture);
     StatisticsDialog dialog(m_fixture->bank());
-    dialog.show();
-    // Key clicks reach the grid only once the dialog is the active window.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *grid = dialog.findChild<QTableView *>(u"grid"_s);
-    grid->setFocus();
-
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-
-    // Ctrl+F creates the find dialog as a child of the statistics dialog.
-    auto *find = dialog.findChild<FindDialog *>();
+    auto *grid = dialog.findChild<QTableView *>(u"grid"_s);
+
+    FindDialog *find = openFind(dialog);
     QVERIFY(find);
-    // The dialog may become visible after the key event returns, so visibility is polled.
-    QTRY_VERIFY(find->isVisible());
     find->findChild<QLineEdit *>(u"findText"_s)->setText(u"多选"_s);
     QTest::keyClick(find->findChild<QLineEdit *>(u"findText"_s), Qt::Key_Return);
     // In grouping 0 the one 多选 cell is row 1's title cell.
     QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
 }
 
+void TestStatisticsDialog::testFindReachesNamesAndCounts_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // Each text is in one cell of its grouping only, and never in the very first cell, which may
+    // be the current one before the search.
+    QTest::newRow("题型, name") << 0 << u"问答"_s << 3 << 0;
+    QTest::newRow("题型, count") << 0 << u"3"_s << 0 << 1;
+    QTest::newRow("知识点, name") << 1 << u"光学"_s << 1 << 0;
+    QTest::newRow("知识点, count") << 1 << u"3"_s << 2 << 1;
+    QTest::newRow("题型-知识点, name") << 2 << u"判断"_s << 3 << 0;
+    QTest::newRow("题型-知识点, count") << 2 << u"2"_s << 1 << 2;
+    QTest::newRow("知识点-题型, name") << 3 << u"多选"_s << 4 << 1;
+    QTest::newRow("知识点-题型, count") << 3 << u"2"_s << 3 << 2;
+}
+
+void TestStatisticsDialog::testFindReachesNamesAndCounts()
+{
+    QFETCH(int, grouping);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    addSmallBank(*m_fixture);
+    StatisticsDialog dialog(m_fixture->bank());
+    dialog.findChild<QComboBox *>(u"groupingBox"_s)->setCurrentIndex(grouping);
+    auto *grid = dialog.findChild<QTableView *>(u"grid"_s);
+    FindDialog *find = openFind(dialog);
+    QVERIFY(find);
+
+    find->setText(text);
+    QVERIFY(find->findNext());
+    QCOMPARE(grid->currentIndex(), grid->model()->index(row, column));
+}
+
+void TestStatisticsDialog::testFindGoesRoundAndAMissLeavesTheCell()
+{
+    addSmallBank(*m_fixture);
+    StatisticsDialog dialog(m_fixture->bank());
+    dialog.findChild<QComboBox *>(u"groupingBox"_s)->setCurrentIndex(3);
+    auto *grid = dialog.findChild<QTableView *>(u"grid"_s);
+    FindDialog *find = openFind(dialog);
+    QVERIFY(find);
+
+    // 单选 is in row 1 under 光学 and in row 3 under 力学; after the last comes the first again.
+    find->setText(u"单选"_s);
+    for (int row : {1, 3, 1}) {
+        QVERIFY(find->findNext());
+        QCOMPARE(grid->currentIndex(), grid->model()->index(row, 1));
+    }
+
+    // The bank has no 填空, and 数量 is a column title only.
+    for (const QString &absent : {u"填空"_s, u"数量"_s}) {
+        find->setText(absent);
+        QVERIFY(!find->findNext());
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+    }
+    QVERIFY(find->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestStatisticsDialog::testFindSearchesTheGroupingNowShown()
+{
+    addSmallBank(*m_fixture);
+    StatisticsDialog dialog(m_fixture->bank());
+    auto *mode = dialog.findChild<QComboBox *>(u"groupingBox"_s);
+    auto *grid = dialog.findChild<QTableView *>(u"grid"_s);
+    FindDialog *find = openFind(dialog);
+    QVERIFY(find);
+
+    // Grouping 0 lists types, so a knowledge point is found in grouping 1 only.
+    find->setText(u"力学"_s);
+    QVERIFY(!find->findNext());
+    mode->setCurrentIndex(1);
+    QVERIFY(find->findNext());
+    QCOMPARE(grid->currentIndex(), grid->model()->index(2, 0));
+    mode->setCurrentIndex(0);
+    QVERIFY(!find->findNext());
+    QVERIFY(find->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 QTEST_MAIN(TestStatisticsDialog)
 #include "tst_statisticsdialog.moc"
